A spinner's edit on a rollout only takes an absolute number. To move a value by a known amount, the user has to read the current value, do the sum and type the result, and a session script cannot express the move without knowing the value beforehand.

Typing `r` or `R` followed by a number into a spinner's edit should change the value by that amount: with 150 showing, `r10` gives 160 and `r-10` gives 140. Plain numbers should work as before, and an edit that holds ordinary text must still take something like `r10` literally.

`TypeEdit` finds the open rollout through `OnRollout` and hands the typed text to `TypeText` exactly as it arrived. For an edit linked to a spinner, that text has to be a number as a whole, as the comment on `ParseTypedNumber` describes. `r10` is not such a number, so it is refused, with `WrongKind` according to the comments on `ControlResult`. Nothing on this path lets a user say "ten more than now".

The need is practical because the modify panel window and the session scripts both reach an edit through `TypeEdit`. Handling the offset inside this method gives it to both at once, with no change to either caller and no new argument. The signature stays as it is, and so does the order of the work: the action runs with the keys held, then `RunLoop` runs, then the result is returned.

The first thing to settle is which edits may interpret the prefix. An edit bound to a string parameter can legitimately hold the text `r10`, so the prefix alone must not decide. I need to know that the edit belongs to a spinner, and I also need its current value. `RolloutPanel::Views()` answers both: a `ControlView` carries `value` only for spinners and the edits linked to them. I also require the kind `custedit`, so that giving `TypeEdit` the id of the spinner itself still goes to `TypeText`, as it does today.

Building the views of the whole panel to read one number is more work than strictly necessary. The alternative is to search the rollout's child windows and work out which spinner is linked to which edit, which would repeat knowledge the panel already has. The views are built only after the text has parsed as an offset, so ordinary typing never pays for them, and one extra pass per typed offset is negligible.

For storing the result I call `SpinTo` with the sum. Formatting the sum back into text and giving it to `TypeText` would also work, but it adds a round trip through a string for no benefit. `SpinTo` is what `SetSpinner` uses, and it accepts the linked edit's id as well as the spinner's. Clamping to the limits, refusing a disabled control and refusing nan therefore stay where they are already implemented. If the value is 98 and the maximum is 100, `r10` asks for 108 and the spinner ends at 100.

Two inputs show the difference. With 150 in the edit, `r10` currently reaches `TypeText` unchanged and is refused, so the value stays 150. Under the new lines `ParseStep` gives 10, `ShownEditValue` gives 150, and `SpinTo` receives 160. With `radius` typed into the same edit, the prefix matches but `adius` is not a number, so `ParseStep` answers none and `TypeText` gets the original text and refuses it as before.

Precision needs some care. The value shown is a `float`, while `ParseTypedNumber` reads a `double`. If the edit holds 0.1 and the user types `r-0.1`, adding the raw double leaves about 1.5e-9, because the float nearest 0.1 is slightly larger than the double nearest 0.1. The user expects zero. Rounding the offset to `float` first makes both operands the same number, and the sum is exactly 0.

That rounding must only happen where it is safe. A magnitude above the largest float has no finite float to convert to, and one below the smallest normal float could become zero and hide a value the spinner should refuse. So I round only between those two limits. An offset of 1e-50 on a value of 0 then still reaches `SpinTo` as 1e-50, which a float spinner refuses as `TooSmall`. A nan fails both comparisons, passes through unrounded and makes the sum nan, so `rnan` on a spinner's edit is now refused as `NanValue` instead of as text that is no number.

An `r` with nothing after it is not an offset. I check the length explicitly so that this does not depend on how `ParseTypedNumber` treats an empty string. Blanks after the number follow that function's own rule, since everything after the prefix goes to it unchanged. One limit remains for integer spinners: the view reports their value as a `float`, so above 16777216 the starting value may already be rounded.

A test should type `r10` and `R-10` into a spinner's edit and check the block's value after each, then type an offset that passes a limit and check the clamped value. It should also pin `r-0.1` from 0.1 giving exactly 0, `radius` still answering `WrongKind` with the value unchanged, and a string edit storing `r10` as typed. The last case matters most, because it is the one where interpreting the prefix too eagerly would silently lose a user's text.

@@ -1,10 +1,15 @@
 // A user's input to the runtime: mouse messages to the current command mode, keys to the action
 // tables, clicks and typed values on rollout controls; each followed by the host's loop.
+// A spinner's edit also takes a step from its present value: "r10" adds 10, "r-10" takes 10 off.
 #include "host/editing/ControlActions.h"
 #include "host/editing/KeyDispatch.h"
 #include "host/editing/RuntimeState.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kvhost {
 
@@ -51,6 +56,20 @@
 
 namespace {
 
+// Reads a typed step: an r or R, then a number by ParseTypedNumber's rules. For example, "r10"
+// gives 10 and "R-2.5" gives -2.5. Any other text gives none.
+std::optional<double> ParseStep(const std::string& text) {
+    if (text.size() < 2 || (text[0] != 'r' && text[0] != 'R')) return std::nullopt;
+    double step = 0.0;
+    if (!ParseTypedNumber(text.substr(1), step)) return std::nullopt;
+    // Spinners show floats, so the step is rounded to one too: "r-0.1" on 0.1 then gives exactly 0.
+    // A step outside the normal floats (nan included) stays as read, for SpinTo to judge the sum.
+    const double size = std::fabs(step);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())
+        step = static_cast<float>(step);
+    return step;
+}
+
 // Finds the open rollout by dialog id. When it is not open, the answer is NoRollout and the keys
 // are never held. Otherwise the keys are held only while the action runs on the rollout.
 template <class Action>
@@ -59,6 +78,18 @@
     if (!r) return ControlResult::NoRollout;
     KeysHeld held(keys);
     return action(*r);
+}
+
+// The present value of a spinner's edit. None for every other control: an edit that holds plain
+// text has no value in the panel's views, and a spinner itself is not typed into.
+std::optional<float> ShownEditValue(const RolloutPanel& panel, int dialogId, int controlId) {
+    for (const RolloutView& view : panel.Views()) {
+        if (view.dialogId != dialogId) continue;
+        for (const ControlView& control : view.controls) {
+            if (control.id == controlId && control.kind == "custedit") return control.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +118,16 @@
 }
 
 ControlResult EditingRuntime::TypeEdit(int dialogId, int controlId, const std::string& text, HeldKeys keys) {
-    const ControlResult res =
-        OnRollout(impl_->panel, dialogId, keys, [&](OpenRollout& r) { return TypeText(r, controlId, text); });
+    const ControlResult res = OnRollout(impl_->panel, dialogId, keys, [&](OpenRollout& r) {
+        // A step counts only in a spinner's edit. A plain text edit takes "r10" as it stands, and
+        // text that is no step goes on unchanged.
+        if (const std::optional<double> step = ParseStep(text)) {
+            const std::optional<float> shown = ShownEditValue(impl_->panel, dialogId, controlId);
+            // SpinTo clamps or refuses the sum as it does any value given to the spinner.
+            if (shown) return SpinTo(r, controlId, *shown + *step);
+        }
+        return TypeText(r, controlId, text);
+    });
     RunLoop();
     return res;
 }
